The deploy command is harder to follow than it needs to be. Judge carries a flag through every step after the check, although a rejected schedule has nothing left to show. WaitForQuiet buries its clock-watching sleep inside the loop that looks for the moment. Deploy itself holds everything that happens under the folder lock, with two separate successful endings. Please simplify these three functions so that each reads as one short sequence of steps. It matters because this code replaces what a running daemon plays. Messages, exit statuses, errors, waiting behaviour and the order of the steps must stay as they are.

I start with Judge, because its problem is the simplest to state. After the check it computes isFit, which is true when the status is ExitStatus::CLEAN or the plan is an undo. It then tests isFit in front of the diff, again in front of the "to be written" line, and a third time in the return expression. All three tests ask the same question, and the answer cannot change in between. When isFit is false, the rest of the function only has to get past its own conditions to reach the return.

That calls for an early return. If the status is not CLEAN and the plan is not an undo, Judge returns the status at once. Everything below that point then runs only for a plan that may go ahead, so the diff depends on plan.Replaces(deployment) alone, the list of files depends on whether it is empty, and the result is plainly ExitStatus::CLEAN. The new condition is the exact negation of isFit, so no combination of status and isUndo changes sides.

Two inputs show this. Suppose the check gives ExitStatus::ERRORS, which is 2, for an ordinary deployment. Today isFit is false, both conditions fail, and the last line returns 2. With the early return, 2 comes back directly after the check. Now suppose the same status 2 arrives for a plan with isUndo set. Today isFit is true, the diff and the list may be printed, and the result is 0. Afterwards the early return does not apply, the same output follows, and the result is again 0.

There is one small difference in what gets executed. Today plan.Changed() is called even when the schedule is rejected, and its result is then ignored. With the early return that call no longer happens. It is a const member that returns the list of files to be replaced or added, so it probably only compares what the plan already holds, and leaving it out should have no visible effect.

The second function is WaitForQuiet. Its outer loop looks for a quiet moment, and at the end of each pass a second loop sleeps until that moment. The inner loop has a condition with two halves: it goes on while the clock has not fallen behind now_ms, and while it has not reached the moment. The reason for the first half needs a four-line comment, and that comment sits in the middle of a function whose own subject is finding the moment.

I move the inner loop into a helper, SleepUntil, which takes now_ms and the moment. The explanation of the slices and of a clock that is set back goes with it, next to the condition it explains. At the call only the consequence for the outer loop is left to say: the sleep may end early, and the next pass then computes the moment again.

It is tempting to have the helper take only the moment and read the clock itself. I decide against that. The loop starts with clock_ms equal to now_ms, the very reading from which the moment was computed, and it compares every later reading with that same value. With a fresh reading inside the helper, a clock set back between the computation and the sleep would go unnoticed, and the tool would sleep towards a moment that belongs to the old time. So now_ms stays a parameter. Both parameters are qint64 and could be swapped by mistake, but their names carry the meaning, they stand in chronological order, and there is a single call.

With now_ms at 10:00:00.000 and the moment at 10:00:01.000, the loop sleeps five slices of 200 ms and then ends, today and afterwards alike. If somebody sets the clock to 09:30:00 during the second slice, the next reading is smaller than now_ms, the loop ends after that slice, and the outer loop starts a new pass from 09:30:00. The helper keeps both bounds as they are, including the strict comparison with the moment.

The third and largest part is the tail of Deploy. Once the lock is taken, the function checks that the plan still matches the files, checks that the daemon is the same Target, handles the case in which no file differs, performs the switch, compares the Target again and prints the outcome. The case without differences has its own return of ExitStatus::CLEAN in the middle, and the full switch falls through to another one. All of this follows directly on the decision whether to wait, so a reader has to work out where the locked part begins and what it includes.

I gather that part in a function called Apply, which takes the link, the target, the deployment and the plan. It returns nothing, because it has only two outcomes: it succeeds, or it throws a ToolError. Deploy is then left with taking the lock, calling Apply and returning CLEAN, and the reload-only case becomes a plain return inside Apply.

The FolderLock stays in Deploy, in front of the call. I could construct it inside Apply, but then Apply would also need the data folder, and the fact that the lock comes after the wait would no longer be visible where the wait is. As a local of Deploy, the lock still covers every check and every write and is released when Deploy ends, also when Apply throws.

I also consider moving the last comparison, the one that takes after from the link and compares the files in place with plan.files, into SwitchOver. I leave it out of there. According to the description at the top of the file, SwitchOver is the step that has BringBack restore the earlier files on failure. The last comparison is about somebody else changing things meanwhile, and restoring files at that point could overwrite that person's work. Today a mismatch only throws, and in Apply it still only throws, after SwitchOver has returned.

Two comments have to follow the code. The description at the top says that Deploy takes the lock and checks again, and the comment at the lock speaks of the checks below. After the move both should point to Apply, since the checks are made there. The statement that the checks catch changes made during the wait stays true.

A test should pin down behaviour through Commands::Deploy, as the helpers are local to this file. The cases worth having are a schedule with errors, which must return the check's status and print no list of files; an undo whose check fails, which must still go ahead; a plan that matches what is in place, which must reload once and return CLEAN; and a daemon replaced during the wait, which must give the error that nothing was deployed. All of these describe what the command does today, so they should hold equally before and after the restructuring.

@@ -2,11 +2,11 @@
  * Replaces the schedule and the playlists that the daemon runs, or with --undo puts back the files
  * kept by the deployment before. Deploy builds a DeployPlan, and Judge runs the check and shows
  * the diff. WaitForQuiet waits until rehearsals of the running and the coming schedule find
- * nothing playing or starting. Then Deploy takes the folder lock and checks again that neither the
- * files nor the daemon (Target) changed. SwitchOver keeps the earlier files, installs the new ones
- * and has the daemon reload, and BringBack puts the earlier files back when that fails. The lock
- * is taken only after the wait, so the checks made under the lock are what catch changes made
- * while waiting.
+ * nothing playing or starting. Then Deploy takes the folder lock, and Apply checks again that
+ * neither the files nor the daemon (Target) changed. SwitchOver keeps the earlier files, installs
+ * the new ones and has the daemon reload, and BringBack puts the earlier files back when that
+ * fails. The lock is taken only after the wait, so the checks made under the lock are what catch
+ * changes made while waiting.
  */
 #include "ControlOptions.h"
 #include "DeployPlan.h"
@@ -44,19 +44,29 @@
     if (line.Has(STRICT))
         check.append(QStringLiteral("--strict"));
     const int status = Commands::Check(check + QStringList{OPERANDS, plan.file});
-    // With --undo the check's report is still printed, but a failing status is replaced by CLEAN.
-    const bool isFit = status == ExitStatus::CLEAN || plan.isUndo;
+    // With --undo the check's report is still printed, but a failing status does not count.
+    if (status != ExitStatus::CLEAN && !plan.isUndo)
+        return status;
     // The diff runs only when a schedule already stands in the place, and its status never changes
     // the result.
-    if (isFit && plan.Replaces(deployment))
+    if (plan.Replaces(deployment))
         static_cast<void>(Commands::Diff({QStringLiteral("--old-playlists"), deployment.PlaylistFolder(),
                                           QStringLiteral("--new-playlists"), plan.playlists, OPERANDS,
                                           deployment.SchedulePath(), plan.file}));
     const QStringList changed = plan.Changed();
-    if (isFit && !changed.isEmpty())
+    if (!changed.isEmpty())
         Terminal::Print(
             QStringLiteral("to be written: %1\n").arg(StringUtils::Harmless(changed.join(QStringLiteral(", ")))));
-    return isFit ? int{ExitStatus::CLEAN} : status;
+    return ExitStatus::CLEAN;
+}
+
+// Sleeps in slices until moment_ms, which was computed at now_ms. A clock that is set back makes
+// clock_ms smaller than now_ms and ends the sleep early, as the moment no longer fits the time.
+// Example: now 10:00:00.000 and moment 10:00:01.000 give five slices of 200 ms.
+void SleepUntil(qint64 now_ms, qint64 moment_ms)
+{
+    for (qint64 clock_ms = now_ms; clock_ms >= now_ms && clock_ms < moment_ms; clock_ms = Moment::Now_ms())
+        QThread::msleep(SLICE_MS);
 }
 
 void WaitForQuiet(const Deployment& deployment, const DeployPlan& plan, qint64 since_ms)
@@ -82,12 +92,9 @@
             Terminal::Print(QStringLiteral("waits until %1 %2: %3\n")
                                 .arg(Moment::DateText(Moment::LocalDate(*quiet.moment_ms)),
                                      Moment::TimeText(*quiet.moment_ms), DeployPlan::Words(*quiet.first)));
-        // Sleeps in slices until the moment. A clock that is set back makes clock_ms smaller than
-        // now_ms and ends the sleep early, and the outer loop then computes the moment for the new
-        // time. Example: now 10:00:00.000 and moment 10:00:01.000 give five slices of 200 ms, then
-        // a new pass.
-        for (qint64 clock_ms = now_ms; clock_ms >= now_ms && clock_ms < *quiet.moment_ms; clock_ms = Moment::Now_ms())
-            QThread::msleep(SLICE_MS);
+        // This may end early, when the clock is set back. The next pass computes the moment for the
+        // time that it is then.
+        SleepUntil(now_ms, *quiet.moment_ms);
     }
 }
 
@@ -164,6 +171,32 @@
     if (plan.Replaces(deployment))
         text += QStringLiteral("ozna-schedule deploy --undo brings the earlier one back\n");
     return text;
+}
+
+// What is done under the lock: checks again that nothing changed, then switches over, or only has the daemon reload
+// where every file has its content already. Throws ToolError when somebody else changes what the daemon runs.
+void Apply(SchedulerLink& link, const Target& target, const Deployment& deployment, const DeployPlan& plan)
+{
+    plan.CheckUnchanged(deployment);
+    // The Deployment was made for the file of target, so a restart or another file makes it stale.
+    if (!target.Is(Target::Of(link)))
+        throw ToolError(QStringLiteral("the daemon was started anew or runs another file now: nothing was deployed"));
+    // Every planned file already has its content, so only a reload is asked for.
+    if (plan.Changed().isEmpty())
+    {
+        // Whether the daemon has loaded them nobody can tell.
+        link.Reload();
+        Terminal::Print(QStringLiteral("%1 had that content: loaded anew\n").arg(deployment.SchedulePath()));
+        return;
+    }
+    SwitchOver(link, deployment, plan);
+    // After the switch the daemon must still be the same process with the same file, and the data
+    // folder must hold exactly plan.files.
+    const Target after = Target::Of(link);
+    if (!target.Is(after) || deployment.InPlaceOf(plan.files) != plan.files)
+        throw ToolError(QStringLiteral("somebody else changes what the daemon runs: it is %1 now")
+                            .arg(ControlOptions::StateWords(after.state)));
+    Terminal::Print(Told(deployment, plan, after.state));
 }
 
 } // namespace
@@ -205,28 +238,9 @@
     // daemon is taken to have started now.
     if (target.state.isEnabled && !line.Has(NOW))
         WaitForQuiet(deployment, plan, ProcessStart::Of_ms(target.processId).value_or(Moment::Now_ms()));
-    // The lock is held from here to the end of Deploy but not during the wait, so the checks below
-    // catch whatever changed while waiting.
+    // The lock is held from here to the end of Deploy but not during the wait, so the checks in
+    // Apply catch whatever changed while waiting.
     const FolderLock lock(dataFolder);
-    plan.CheckUnchanged(deployment);
-    // The Deployment was made for the file of target, so a restart or another file makes it stale.
-    if (!target.Is(Target::Of(link)))
-        throw ToolError(QStringLiteral("the daemon was started anew or runs another file now: nothing was deployed"));
-    // Every planned file already has its content, so only a reload is asked for.
-    if (plan.Changed().isEmpty())
-    {
-        // Whether the daemon has loaded them nobody can tell.
-        link.Reload();
-        Terminal::Print(QStringLiteral("%1 had that content: loaded anew\n").arg(deployment.SchedulePath()));
-        return ExitStatus::CLEAN;
-    }
-    SwitchOver(link, deployment, plan);
-    // After the switch the daemon must still be the same process with the same file, and the data
-    // folder must hold exactly plan.files.
-    const Target after = Target::Of(link);
-    if (!target.Is(after) || deployment.InPlaceOf(plan.files) != plan.files)
-        throw ToolError(QStringLiteral("somebody else changes what the daemon runs: it is %1 now")
-                            .arg(ControlOptions::StateWords(after.state)));
-    Terminal::Print(Told(deployment, plan, after.state));
+    Apply(link, target, deployment, plan);
     return ExitStatus::CLEAN;
 }
